Writing a form tab back into memory can change the tab's stored name, even if the user never renamed it. `WriteTabToMemory` derives the name from the caption, but different names can share a caption. A tab stored as "R&&D" therefore comes back as "R&D", and a line break in a name becomes a blank. As long as an item that names the tab still lies on it when the tab is written, the tab should keep its stored name exactly. A tab whose caption has been changed must still be written under the new name.

`WriteTabToMemory` first takes every item of the tab off the form: it sets `isVisible` to false, clears `formTabName` and sets `formTabOrder` to 0. Only then does it ask `Name(tab)` for the name to write, and `Name` is simply `NameFromCaption(Caption(tab))`. The items on the canvas are put back under that result. So the name written is always rebuilt from the caption, although the exact name stood in the items a moment earlier and has just been wiped.

Rebuilding would be harmless if captions could be reversed, but they cannot. `CaptionFromName` returns `EscapeAmpersands(name)`, which doubles every "&" unless the text already holds "&&", and which turns every CR LF into a blank. The names "R&D" and "R&&D" therefore both get the caption "R&&D". `NameFromCaption` replaces each "&&" by "&", so it can only ever answer "R&D" for that caption.

Take one item on tab 2 with `formTabOrder` 2 and `formTabName` "R&&D". `Load` gives the tab the caption "R&&D". If that item is still on the canvas when the tab is written, the present code clears it and then stores "R&D" in it. With the change I have in mind, the stored text "R&&D" is recognised as a name behind this caption and is written back as it was.

The name "A&&&&B" shows that the damage can accumulate. Its caption is the same text, and the present code writes "A&&B". After the next `Load` the caption is "A&&B", so another write yields "A&B". Here the caption changes as well, not only the stored text. In the same way, a name made of "Ship", CR LF and "To" has the caption "Ship To" and loses its line break on the first write. Under the new code both names stay as they are for as long as an item carries them.

One way out would be to make the escaping reversible, so that each name has its own caption. I decide against it. `EscapeAmpersands` is a shared text helper with a documented rule, and the tab manager's rules also build their captions with `CaptionFromName`. Changing the conversion would alter what users see on the strip for names that already contain "&&", and it would reach far beyond the write.

Another way would be to keep a list of names next to `m_captions`. That needs a new member in the class, and `SetTabs` receives only captions, so the list would still have to be guessed after every tab change. The items already hold the exact names, and `Load` derives the captions from them. Reading the name from the items at the moment of writing avoids a second copy that could get out of step.

The order of the two steps matters, because clearing destroys the information. I therefore put both into one local function, `TakeTabOffForm`, which goes through the items of the tab once. For each item it first looks at `formTabName` and then clears the three members. It returns the name, and `WriteTabToMemory` uses that result in place of `Name(tab)`. An item that the user has removed from the canvas still contributes its name, since it is read before it is hidden. Replacing the only item of a tab with a new one thus keeps the name too.

A stored name may be used only if it still belongs to the caption. After `SetTabs` the caption can differ from what the items say, and then the caption has to win. The test is whether `CaptionFromName` of the stored name equals the current caption. With the caption "Research" and an item named "R&&D", the two do not match, so the result is `NameFromCaption("Research")`, which is "Research", as today. Comparing against the result of `NameFromCaption` instead would reject exactly the names I want to keep.

Not every item on a tab names it. `ItemTab` shows an item with `formTabOrder` below 1 on tab 1, while `Load` ignores the name of such an item. The write has to follow the same rule, or a name that had no say in the caption could suddenly be spread over the whole tab. I give the condition a name, `NamesItsTab`, and use it in `Load`, `ItemTab` and the new function. The results of `Load` and `ItemTab` stay the same, because the condition is still `formTabOrder >= 1`.

Items of one tab can also disagree: one may say "R&D" and a later one "R&&D", and both fit the caption. In `Load` each item that names the tab overwrites the caption, so the last one decides. I let the last matching item decide here as well. If no item matches, which is the case for an empty tab or a tab just renamed by caption alone, the name starts as and remains `NameFromCaption(caption)`. That is the value the present code computes in every case.

For ordinary names nothing changes. "General" and "R&D" both survive the round trip through the caption already, and a matching item returns the same text. A tab number outside the strip has an empty caption, for which `NameFromCaption` gives an empty name. Only an empty stored name can match that caption, so the result is empty there too. The remark about the second loop in `WriteTabToMemory` becomes wrong once clearing moves out, so it has to be reworded. The conversions deserve a comment saying that they are not exact inverses.

A test should load a tab whose item is named "R&&D", write the tab with that item on the canvas, and expect "R&&D" afterwards; the same test fits "A&&&&B" and a name with CR LF. A second case should remove the naming item and place another, which must receive the old name. A third should change the caption through `SetTabs` and expect the new name. Two more should cover an item with `formTabOrder` 0, whose name must not count, and two items with "R&D" and "R&&D", where the later one decides.

@@ -3,11 +3,50 @@
  * captions from the items and SetTabs takes them from a list; both finish by appending the extra
  * tab, so Count includes it. ItemTab decides for Load, ItemsOfTab and WriteTabToMemory which tab
  * an item lies on. Captions are stored from index 0, while callers count tabs from 1.
+ * Different names can share one caption, so the exact name of a tab stands only in its items;
+ * WriteTabToMemory takes it from there as long as it still fits the caption.
  */
 #include "FormTabSet.h"
 
 #include "common/TextHelpers.h"
 #include "schema/dbDesObject.h"
+
+namespace {
+
+// Whether the item's formTabName counts. An item numbered below 1 is merely shown on tab 1, so
+// its name says nothing about that tab.
+bool NamesItsTab(const dbDesObject &item)
+{
+    return item.formTabOrder >= 1;
+}
+
+// Whether a tab with this caption can be stored under the name. More than one name can fit: the
+// caption "R&&D" stands for "R&D" as well as for "R&&D".
+bool CaptionStandsFor(const QString &caption, const QString &name)
+{
+    return FormTabSet::CaptionFromName(name) == caption;
+}
+
+// Takes every item of the tab off the form and returns the name the tab is stored under. One pass
+// does both, because an item's name has to be read before it is cleared. When no item carries a
+// name that fits the caption (an empty or a renamed tab), the name is made from the caption.
+QString TakeTabOffForm(const KeyedCollection<dbDesObject *> &items, int tab, const QString &caption)
+{
+    QString name = FormTabSet::NameFromCaption(caption);
+    for (dbDesObject *item : items.items()) {
+        if (FormTabSet::ItemTab(*item) != tab)
+            continue;
+        // The last fitting item decides, as the last item decides the caption in Load.
+        if (NamesItsTab(*item) && CaptionStandsFor(caption, item->formTabName))
+            name = item->formTabName;
+        item->isVisible = false;
+        item->formTabName.clear();
+        item->formTabOrder = 0;
+    }
+    return name;
+}
+
+} // namespace
 
 void FormTabSet::Load(const KeyedCollection<dbDesObject *> &items)
 {
@@ -20,7 +59,7 @@
         // here.
         while (m_captions.size() < tab)
             m_captions.append(QString());
-        if (item->formTabOrder >= 1)
+        if (NamesItsTab(*item))
             m_captions[tab - 1] = CaptionFromName(item->formTabName);
     }
     AppendExtraTab();
@@ -47,7 +86,7 @@
 {
     if (item.displayLocation != dlRecordForm || !item.isVisible)
         return 0;
-    return item.formTabOrder < 1 ? 1 : item.formTabOrder;
+    return NamesItsTab(item) ? item.formTabOrder : 1;
 }
 
 QList<dbDesObject *> FormTabSet::ItemsOfTab(const KeyedCollection<dbDesObject *> &items, int tab)
@@ -67,15 +106,9 @@
                                   const QList<dbDesObject *> &canvasItems)
 {
     // Clearing comes first, so an item taken off the canvas stays hidden, while one still on it is
-    // put back by the second loop.
-    for (dbDesObject *item : items.items()) {
-        if (ItemTab(*item) != tab)
-            continue;
-        item->isVisible = false;
-        item->formTabName.clear();
-        item->formTabOrder = 0;
-    }
-    const QString name = Name(tab);
+    // put back by the loop below. Name(tab) would not do here: it knows the caption only and turns
+    // a stored "R&&D" into "R&D".
+    const QString name = TakeTabOffForm(items, tab, Caption(tab));
     for (dbDesObject *item : canvasItems) {
         item->displayLocation = dlRecordForm;
         item->isVisible = true;
@@ -96,12 +129,15 @@
 
 QString FormTabSet::CaptionFromName(const QString &name)
 {
+    // Not reversible: a name that already holds "&&" stays as it is, and a line break (CR LF)
+    // becomes a blank.
     return EscapeAmpersands(name);
 }
 
 QString FormTabSet::NameFromCaption(const QString &caption)
 {
     QString name = caption;
-    // Pairs are replaced from left to right, so "A&&&&B" becomes "A&&B".
+    // Pairs are replaced from left to right, so "A&&&&B" becomes "A&&B". The name an item of the
+    // tab holds can differ from the result.
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
